In the motion-blur gather test, the expected value is worked out by `reference()`, which repeats its basic steps by hand. The grid index of a uv position, the test for being on screen and the length of a velocity in pixels are each written out wherever they are needed, and velocities come back through pairs of output pointers. A slip in one copy would skew the expected values the shader is judged against. Please have each of these rules stated once, so that the function reads like the formulas. Expected values must stay exactly the same.

`reference()` is the yardstick for the shader, so its main virtue should be that a reader can check it against the formulas by eye. At present the formulas are mixed with bookkeeping. The index expression `texel(v, H) * W + texel(u, W)` is in both `dist_at` and `vel_at`, the four-part range check appears once for neighbours and once for samples, and `std::hypot(... * W, ... * H)` appears three times: for the pixel's own velocity, for a neighbour and for a sample.

The cause is that the existing helpers stop one step short. `texel` handles a single axis, so both callers must pair each coordinate with its own size and then combine row and column. `vel_at` writes through two `double*` parameters, so every caller first declares two uninitialised variables and afterwards scales each component by the right dimension. With `W` at 64 and `H` at 8, mixing up the two dimensions in one copy would give a plausible but wrong number.

I want three small pieces at file level. `texel` takes the whole position and returns the index into the row-by-row grids. `on_screen` says whether a position lies within the closed unit square. `Velocity` holds the two uv components and gives its length through `pixels()`. After that, `vel_at` can return a value, and the loops say what they mean: skip if not on screen, take the faster neighbour, weight by the sample's length.

The bounds need care. The present checks skip a position when a coordinate is below 0 or above 1, so exactly 0 and exactly 1 are accepted. `on_screen` therefore uses `>=` and `<=`, and the callers negate it. That acceptance of 1 is also why `texel` clamps: at u = 1 the floor gives 64, one past the last column. The comment on `texel` refers to the range checks in `reference()`, so it has to refer to `on_screen()` instead.

As an example, take the position u = 1, v = 0.3125. Today `texel(v, H)` gives row 2 and `texel(u, W)` gives column 63, and the callers combine them into 2 * 64 + 63 = 191. The new `texel(u, v)` computes the same column and row with the same clamps and returns 191 itself. If a velocity of (0.125, 0) is stored there, the present code gets 8 pixels from `std::hypot(0.125 * W, 0 * H)`, and `pixels()` evaluates the same expression and also gives 8.

A velocity that is too long follows the same arithmetic as well. For (1.5625, 0) the length is 100 pixels, and with `max_px` at 32 both components are multiplied by 0.32, which leaves 0.5 in uv units, or 32 pixels. I keep the scaling factor `in.max_px / len` and only apply it to `vel.x` and `vel.y`. For a sample whose stored motion is 0.75 pixels, the weight is (0.75 - 0.5) / 0.5 = 0.5 both before and after.

I considered dropping `len` and calling `vel.pixels()` wherever the length is needed. I keep the variable because the clamp sets it to exactly `in.max_px`, while a length recomputed from scaled components could differ in the last bit. It also keeps the neighbour loop simple: when `ln > len`, the velocity and its length are replaced together. For the same reason I leave out a scaling operator on `Velocity`, since it would serve only that one clamp.

There is one trap in changing the parameters of `texel`. The second parameter goes from an `int` size to a `double` coordinate, so a leftover call such as `texel(v, H)` would still compile, with 8 converted to a coordinate and clamped to the last row. `dist_at` and `vel_at` therefore have to move together, and I should check that no other call keeps the old form. The argument order also becomes u first, matching both lambdas, whereas the present expression mentions v first.

The depth lookup must keep its rounding. `dist_at` converts the depth code to `float` before recovering the distance, and the comment above it explains that this matches the precision the shader gets from its texture. Only the index inside that expression changes. The row order is unaffected too: `float_texture` takes row 0 as the bottom row, and `y * W + x` remains the layout of both grids.

No new test case is needed, because the behaviour under test does not change and the existing checks already compare the shader with `reference()`. What they should pin down is that the expected values are the same as before, including neighbours and samples that fall outside the range. Each operation on the numbers keeps its form and order, so I expect identical doubles and not merely close ones. The helpers probably belong beside `texel`, ahead of `reference()`, and nothing outside the test has to know about them.

@@ -43,46 +43,56 @@
     double distance(double code) const { return d / ((code * 2 - 1) + c); }
 };
 
-// The clamp matters at u = 1, which the range checks in reference() let through: floor(64) is one
-// past the last column and becomes 63.
-int texel(double u, int size) { return std::clamp(int(std::floor(u * size)), 0, size - 1); }
+// Both edges, 0 and 1, count as on screen.
+bool on_screen(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+
+// The index in the row-by-row grids of the pixel that holds (u, v). The clamp matters at u = 1,
+// which on_screen() lets through: floor(64) is one past the last column and becomes 63.
+int texel(double u, double v) {
+    const int x = std::clamp(int(std::floor(u * W)), 0, W - 1);
+    const int y = std::clamp(int(std::floor(v * H)), 0, H - 1);
+    return y * W + x;
+}
+
+// Components in uv units, as the velocity grid stores them.
+struct Velocity {
+    double x, y;
+    double pixels() const { return std::hypot(x * W, y * H); }  // length in pixels
+};
 
 // The gather for pixel (x, y), as the formulas state it.
 double reference(const Inputs& in, const Proj& p, int x, int y) {
     // The code is rounded to float before it is turned back into a distance, because the shader
     // reads it from a 32-bit float texture and loses the same precision.
     auto dist_at = [&](double u, double v) {
-        return p.distance(float(p.depth_code(in.dist[texel(v, H) * W + texel(u, W)])));
+        return p.distance(float(p.depth_code(in.dist[texel(u, v)])));
     };
-    auto vel_at = [&](double u, double v, double* vx, double* vy) {
-        const int i = texel(v, H) * W + texel(u, W);
-        *vx = in.vel[2 * i];
-        *vy = in.vel[2 * i + 1];
+    auto vel_at = [&](double u, double v) {
+        const int i = texel(u, v);
+        return Velocity{in.vel[2 * i], in.vel[2 * i + 1]};
     };
     const double u = (x + 0.5) / W, v = (y + 0.5) / H;
     const double d0 = dist_at(u, v);
-    double vx, vy;
-    vel_at(u, v, &vx, &vy);
-    double len = std::hypot(vx * W, vy * H);
+    Velocity vel = vel_at(u, v);
+    double len = vel.pixels();
     const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& o : dirs) {
         const double nu = u + o[0] * 16.0 / W, nv = v + o[1] * 16.0 / H;
-        if (nu < 0 || nu > 1 || nv < 0 || nv > 1) continue;
+        if (!on_screen(nu, nv)) continue;
         const double dn = dist_at(nu, nv);
         // A neighbour counts only if it is nearer, but not by more than a factor of 4: an object
         // at 20 passes against 50, since 50 <= 80, and is dropped against 200. The comparison
         // stays with the pixel's own d0 throughout, and the fastest neighbour wins.
         if (!(dn <= d0 - 0.001) || d0 > 4 * dn) continue;
-        double nx, ny;
-        vel_at(nu, nv, &nx, &ny);
-        const double ln = std::hypot(nx * W, ny * H);
-        if (ln > len) vx = nx, vy = ny, len = ln;
+        const Velocity neighbour = vel_at(nu, nv);
+        const double ln = neighbour.pixels();
+        if (ln > len) vel = neighbour, len = ln;
     }
     // Only the length is cut, not the direction: 100 pixels with a limit of 32 scales both
     // components by 0.32. The half-pixel exit below therefore tests the length after dilation and
     // clamping.
     if (len > in.max_px) {
-        vx *= in.max_px / len, vy *= in.max_px / len;
+        vel.x *= in.max_px / len, vel.y *= in.max_px / len;
         len = in.max_px;
     }
     const double centre = ramp_at(u);
@@ -98,13 +108,11 @@
     double sum = centre, wsum = 1;
     for (int i = 0; i < in.steps; ++i) {
         const double t = (i + j) / in.steps;
-        const double su = u + vx * (t + in.offset), sv = v + vy * (t + in.offset);
-        if (su < 0 || su > 1 || sv < 0 || sv > 1) continue;
-        double sx, sy;
-        vel_at(su, sv, &sx, &sy);
+        const double su = u + vel.x * (t + in.offset), sv = v + vel.y * (t + in.offset);
+        if (!on_screen(su, sv)) continue;
         // The weight rises from 0 at half a pixel of motion to 1 at a full pixel, so 0.75 pixels
         // gives 0.5. It uses the sample's own stored velocity, neither dilated nor clamped.
-        double w = std::clamp((std::hypot(sx * W, sy * H) - 0.5) / 0.5, 0.0, 1.0);
+        double w = std::clamp((vel_at(su, sv).pixels() - 0.5) / 0.5, 0.0, 1.0);
         if (in.bleed > 0) {
             const double ds = dist_at(su, sv);
             if (ds > d0 + 0.01) w *= std::exp(-std::fabs(ds - d0) * in.bleed);
